The tests for the sensor foot and the two embroidery modules collect an answer only after it has arrived, by asking the emulator how many bytes are waiting. A real machine posts a read first and is told when it completes, and that path goes unchecked here. Please cover it on all three UART devices: a read that waits for its answer, one filled in parts by a measurement stream or a delayed reply, and one that meets a disable or an unplugged module. The order of sent and received notifications matters too. Existing transcripts must keep their results.

The fixture plays the machine, but in one respect it behaves as no machine can. `send` writes a command and immediately calls `take`, and `after` lets ticks pass and then calls `take` as well. `take` asks the emulator's own class how many bytes are waiting, sizes its buffer to exactly that number and reads it. The read therefore never asks for a byte that is not there yet.

The UART contract describes more than that. A read that cannot be served completely answers -1, receives the bytes that exist and stays pending until later supplies fill it, at which point `onDataReceived` is called. A write reports `onDataSent` before the device handles the command. None of this is reached by a helper that measures the answer first, and `send` installs no callback either.

The gap matters most for the devices that answer late. The VX module sends 06 after 50 ms and its move reply 100 ms later, the foot sends a frame on each tick while it measures, and the ANS module follows its first 06 with a second one. A machine with a longer read outstanding sees these pieces arrive in one buffer, and a mistake in how they are joined would not show in a transcript taken afterwards.

I considered changing `take` itself to post a read. That would alter every existing UART transcript, and `take` has no way to know the expected length, which is precisely what a posted read must state. Polling is still the right tool for asserting that nothing came, so I keep `send` and `after` with their present results and put a second way of reading beside them.

The existing helpers cannot simply be reused while a read is waiting, because both end in `take`, which issues a read of its own. With nothing available, that is a read of length zero on top of the pending one, and with a callback installed it could add a completion that the test did not ask for. I therefore split them: `write` carries only the command and `pass` only the ticks. `send` and `after` call these and then `take`, so their order of operations is unchanged.

For the notifications I follow the form that `Completions` already uses for the Atmel: one letter per event, collected in a string. The UART has a different callback interface, so this needs its own small class, `Transfers`, with "w" for sent, "r" for received and "e" for a line error. A single string comparison then checks both the number of events and their order.

Lifetime needs some care. A pending read keeps a pointer to the caller's buffer, and the device keeps a pointer to the callback. I make both fixture members, `posted` and `machine`, so that they outlive the test body. `post` refills `posted` and may reallocate it, so it must not be called while an earlier read is still pending; its comment says so, and each test completes or discards a read before posting the next.

Filling `posted` with EE makes partial delivery observable. Without a recognisable filling, a zero in the buffer could be either a frame byte or an untouched place. The ticks run on the emulator's thread, but `pass` flushes that thread after each one, so the test reads the buffer and the string only once the tick's work is finished.

The simplest foot example is "H" with a read of five bytes. Under the present helpers, `send` returns H0030 and says nothing about completion. With the new ones, `post` answers -1 and `machine.text` is empty; after `write` the text is "wr" and `posted` holds H0030. In the reverse order, a read of three bytes answers 3 at once with H00, and a following read of two gets 30.

The stream shows a read filled in two steps. With a resolution of 5 and a move from 0 to 0.5, the increment is 0.5 x 1000 / 5 = 100, which is 0x64. After one tick a read of six bytes holds 's', 0x64, 0x00 and three EE, with no "r" yet. After the second tick it also holds 's', 0x00, 0x00, and exactly one "r" is recorded.

For the VX module, a read of nine bytes covers the 06 and the eight-byte reply to "D". It stays untouched for four ticks, gains the 06 on the fifth and completes ten ticks after that. I also read an "M" move in two portions, the acknowledgement alone and then the nine-byte reply, because a machine may well treat the 06 as an answer of its own. That also checks "M" while `efControl` is still 0.

Disabling differs between the devices, and the difference is intended. The foot forgets a pending read but keeps the bytes it has supplied, whereas the VX module uses the base behaviour and empties its reader. I check both sides: after a disable, the foot's abandoned buffer stays at EE although "H" is answered, and that answer survives a second disable. On the VX module an unread answer to "C" is gone, so the next read has to wait.

On the ANS module one read of two bytes collects the answers to "C" and "4", giving CD 06 and the text "wwr". A second read of two spans both 06 bytes of "D" while the drive stands. An unplugged module still lets the write go out but answers nothing, so the read stays open; once the module is connected again, the next "C" completes it with CD.

I leave out what happens when a second read is posted over a pending one, since the contract does not define it and a check would only freeze an accident. The drive-moving case of "D" is a matter of the module's decision rather than of how a read is served, so it does not belong here. The opening comment should mention the waiting reads, because the file then holds more than plain transcripts.

@@ -1,5 +1,6 @@
 // Byte transcripts of the device emulators: the sensor foot, the two embroidery modules and the
-// Atmel controller, each in a small namespace whose inputs the test sets.
+// Atmel controller, each in a small namespace whose inputs the test sets. The UART devices are
+// also read as a machine reads them, with a read that waits for bytes still to come.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,16 @@
     std::string text;
 };
 
+// The same for a UART: "w" once a command is out, "r" once a read has all its bytes, "e" for a
+// line error.
+class Transfers : public IOPI::IUartDeviceCB {
+public:
+    void onError(EErrorCode) override { text += "e"; }
+    void onDataReceived() override { text += "r"; }
+    void onDataSent() override { text += "w"; }
+    std::string text;
+};
+
 // Loads the same namespace afresh for each test, so device modes, page buffers and frame positions
 // start anew. A test plays the machine: `send` shows what a device answers at once, `after` what
 // it answers once emulator time has passed.
@@ -110,11 +121,16 @@
     // Writes the command to the UART and answers every byte it has for the machine so far.
     Bytes send(const std::string& pointId, const Bytes& command)
     {
+        // No tick follows the write before the answer is taken. A delayed reply is therefore
+        // missing from the result and has to be fetched with `after`.
+        write(pointId, command);
+        return take(pointId);
+    }
+    // Writes the whole command in one write and takes no answer, so that a posted read gets it.
+    void write(const std::string& pointId, const Bytes& command)
+    {
         IOPI::IUartDevice& uart = as<IOPI::IUartDevice>(pointId);
-        // The whole command goes out in one write, and no tick follows before the answer is taken.
-        // A delayed reply is therefore missing from the result and has to be fetched with `after`.
         uart.getStreamWriter()->write(command.data(), static_cast<std::int32_t>(command.size()));
-        return take(pointId);
     }
     Bytes take(const std::string& pointId)
     {
@@ -129,16 +145,37 @@
     // Emulator ticks of 10 ms, with the replies they bring.
     Bytes after(const std::string& pointId, int ticks)
     {
+        // The bytes are taken once at the end, so replies of several ticks come back joined
+        // together.
+        pass(ticks);
+        return take(pointId);
+    }
+    // The ticks alone, for a posted read.
+    void pass(int ticks)
+    {
         // Flushes after each tick before the next one is given, so the number of ticks is the
-        // emulated time: 5 ticks are 50 ms. The bytes are taken once at the end, so replies of
-        // several ticks come back joined together.
+        // emulated time: 5 ticks are 50 ms.
         for (int i = 0; i < ticks; ++i) {
             tick();
             emulator->flush();
         }
-        return take(pointId);
+    }
+    // Asks the UART for `count` bytes whether they are there or not, and returns the read's own
+    // answer: the count when it was served at once, -1 when it waits. The bytes arrive in
+    // `posted`, where EE marks the places not filled yet. While a read waits, use `write` and
+    // `pass` only: `send` and `after` read too, and a second `post` would move the buffer.
+    std::int32_t post(const std::string& pointId, std::int32_t count)
+    {
+        IOPI::IUartDevice& uart = as<IOPI::IUartDevice>(pointId);
+        uart.setCallback(&machine);
+        posted.assign(static_cast<std::size_t>(count), 0xEE);
+        return uart.getStreamReader()->read(posted.data(), count);
     }
     PFE::CKmtOutputPoint& foot() { return dynamic_cast<PFE::CKmtOutputPoint&>(top("foot")); }
+
+    // Members, because the device keeps pointers to both beyond the call of `post`.
+    Transfers machine;
+    Bytes posted;
 };
 
 }  // namespace
@@ -245,6 +282,49 @@
     as<IOPI::IUartDevice>("uartKmt").disable();
     EXPECT_FALSE(foot().isMeasuring());
     EXPECT_EQ(after("uartKmt", 2), Bytes{});
+}
+
+TEST_F(DeviceEmulatorsTest, TheSensorFootServesAReadThatWaits)
+{
+    EXPECT_EQ(post("uartKmt", 5), -1);
+    EXPECT_EQ(machine.text, "");
+    // The command is reported as sent before the foot handles it, hence "w" before "r".
+    write("uartKmt", bytes("H"));
+    EXPECT_EQ(machine.text, "wr");
+    EXPECT_EQ(posted, bytes("H0030"));
+
+    // With the answer there already the read is served at once, and a short read leaves the rest
+    // to the next one.
+    write("uartKmt", bytes("H"));
+    EXPECT_EQ(post("uartKmt", 3), 3);
+    EXPECT_EQ(posted, bytes("H00"));
+    EXPECT_EQ(post("uartKmt", 2), 2);
+    EXPECT_EQ(posted, bytes("30"));
+    EXPECT_EQ(machine.text, "wrwrr");
+
+    // A read of two frames is filled by two ticks and completes once.
+    write("uartKmt", bytes("Z"));
+    EXPECT_EQ(post("uartKmt", 1), 1);
+    write("uartKmt", bytes("1"));
+    machine.text.clear();
+    EXPECT_EQ(post("uartKmt", 6), -1);
+    set("positionX", 0.5);
+    pass(1);
+    EXPECT_EQ(posted, (Bytes{'s', 0x64, 0x00, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(machine.text, "");
+    pass(1);
+    EXPECT_EQ(posted, (Bytes{'s', 0x64, 0x00, 's', 0x00, 0x00}));
+    EXPECT_EQ(machine.text, "r");
+
+    // A disable forgets the waiting read, so the next answer does not go into its buffer. Bytes
+    // the foot has supplied outlast a disable.
+    EXPECT_EQ(post("uartKmt", 6), -1);
+    as<IOPI::IUartDevice>("uartKmt").disable();
+    write("uartKmt", bytes("H"));
+    EXPECT_EQ(posted, Bytes(6, 0xEE));
+    as<IOPI::IUartDevice>("uartKmt").disable();
+    EXPECT_EQ(post("uartKmt", 5), 5);
+    EXPECT_EQ(posted, bytes("H0030"));
 }
 
 TEST_F(DeviceEmulatorsTest, TheSensorFootRefusesAPageBufferBeyondItsLimit)
@@ -289,6 +369,41 @@
     // closing byte is 6D xor 10 xor 20 = 5D.
     const Bytes m = bytes("m") + Bytes{0x00, 0x10, 0x00, 0x20, 0x00, 0x00, 0x00};
     EXPECT_EQ(after("uartVx", 1), m + Bytes{xorOf(m)});
+}
+
+TEST_F(DeviceEmulatorsTest, TheVxModuleFillsAWaitingReadWithItsDelayedReplies)
+{
+    // One read for the 06 and the eight bytes of the move reply, which come 100 ms apart.
+    const Bytes d = bytes("d") + Bytes{0x03, 0xE8, 0x07, 0xD0, 0x00, 0x00};
+    EXPECT_EQ(post("uartVx", 9), -1);
+    write("uartVx", bytes("D") + Bytes{0x03, 0xE8, 0x07, 0xD0});
+    pass(4);
+    EXPECT_EQ(posted, Bytes(9, 0xEE));
+    pass(1);
+    EXPECT_EQ(posted, Bytes{0x06} + Bytes(8, 0xEE));
+    pass(9);
+    EXPECT_EQ(machine.text, "w");
+    pass(1);
+    EXPECT_EQ(posted, Bytes{0x06} + d + Bytes{xorOf(d)});
+    EXPECT_EQ(machine.text, "wr");
+
+    // The same in two reads, with the other move command.
+    const Bytes m = bytes("m") + Bytes{0x00, 0x10, 0x00, 0x20, 0x00, 0x00, 0x00};
+    EXPECT_EQ(post("uartVx", 1), -1);
+    write("uartVx", bytes("M") + Bytes{0x00, 0x10, 0x00, 0x20});
+    pass(5);
+    EXPECT_EQ(posted, Bytes{0x06});
+    EXPECT_EQ(post("uartVx", 9), -1);
+    pass(10);
+    EXPECT_EQ(posted, m + Bytes{xorOf(m)});
+    EXPECT_EQ(machine.text, "wrwrr");
+
+    // Unlike the foot, the module loses an unread answer to a disable.
+    write("uartVx", bytes("C"));
+    as<IOPI::IUartDevice>("uartVx").disable();
+    EXPECT_EQ(post("uartVx", 4), -1);
+    write("uartVx", bytes("C"));
+    EXPECT_EQ(posted, (Bytes{0x06, 'c', 0, 0}));
 }
 
 TEST_F(DeviceEmulatorsTest, TheVxModuleAnswersItsOtherCommands)
@@ -365,6 +480,41 @@
     EXPECT_FALSE(dynamic_cast<PFE::CEmbroideryModuleANSOutputPoint&>(top("ans")).isModuleMode());
 }
 
+TEST_F(DeviceEmulatorsTest, TheAnsModuleJoinsItsAnswersInAWaitingRead)
+{
+    // Two commands fill one read, which completes with the second answer.
+    EXPECT_EQ(post("uartAns", 2), -1);
+    write("uartAns", bytes("C"));
+    EXPECT_EQ(posted, (Bytes{0xCD, 0xEE}));
+    write("uartAns", bytes("4"));
+    EXPECT_EQ(posted, (Bytes{0xCD, 0x06}));
+    EXPECT_EQ(machine.text, "wwr");
+
+    // Both 06 of "D", the second 100 ms after the first.
+    machine.text.clear();
+    EXPECT_EQ(post("uartAns", 2), -1);
+    write("uartAns", bytes("D"));
+    pass(9);
+    EXPECT_EQ(posted, (Bytes{0x06, 0xEE}));
+    EXPECT_EQ(machine.text, "w");
+    pass(1);
+    EXPECT_EQ(posted, (Bytes{0x06, 0x06}));
+    EXPECT_EQ(machine.text, "wr");
+
+    // A command to an unplugged module goes out but leaves the read waiting. The read is served
+    // once the module is back and has something to answer.
+    machine.text.clear();
+    set("connected", 0);
+    EXPECT_EQ(post("uartAns", 1), -1);
+    write("uartAns", bytes("C"));
+    EXPECT_EQ(posted, Bytes{0xEE});
+    EXPECT_EQ(machine.text, "w");
+    set("connected", 1);
+    write("uartAns", bytes("C"));
+    EXPECT_EQ(posted, Bytes{0xCD});
+    EXPECT_EQ(machine.text, "wwr");
+}
+
 TEST_F(DeviceEmulatorsTest, TheAtmelServesPagesAndTheCounterFrame)
 {
     IOPI::IIicDevice& atmel = as<IOPI::IIicDevice>("iicAtmel");
